When someone links another card to a contact, the confirmation card gives no line saying which account the picked person comes from. Linking often involves people with the same name in different accounts, so the user can press Link without knowing which of them is on screen. The confirmation card should name the account or accounts that hold the picked person's records, in its message. Each account name should appear once, even if several linked records share it. A person whose records give no account name should get a card without such a message, as today.

This action has the user confirm a choice: a person is picked, a card that cannot be edited is pushed, and Link turns the selection into the result. The card is therefore the last place where the user can notice a wrong pick. The present setup switches off actions, editing and conferencing, sets the delegate and applies the picker's style provider if there is one. None of these calls tells the user where the person is stored.

That matters here because linking is mostly used for duplicates. Two people called Anna, one in a work account and one in a home account, can produce cards that look nearly the same. The data to separate them is already at hand: `KPContact` offers `primarySourceName()`, and `linkedContacts()` gives the individual contacts behind a unified person. What is missing is a step that collects those names and hands them to the card.

I collect the names in a file-local helper, `sourceNamesOfContact`, and pass the result to `setMessage` on the inner `KRContactViewController`. Calling `setMessage` on the outer modern person card would look more natural, but that class keeps the setter only for hosts written for the legacy card, and there it does nothing. A custom person header view would also work, but it needs layout code for one line of text. A sentence such as "Stored in Work" would need a new localized string in the framework's resources, so the message holds just the source names.

I ask each linked contact instead of asking the selected contact once. The selected contact is normally unified, so a single `primarySourceName()` would probably name only one source even when the person has records in several. For a contact that is not unified, `linkedContacts()` returns that contact alone, so the same loop covers both cases. A linked contact without an original record is skipped, because there is no stored record whose source could be named. Empty names are skipped too, and a name already collected is not added again.

Take a picked person with three linked records whose sources are named Work, Home and Work. Under the present lines the card gets no message at all. Under the new lines the helper collects Work and Home in that order, drops the second Work, and the card's message becomes "Work, Home". If the person has one record and its source name is empty, the helper returns `std::nullopt`, `setMessage` is not called, and the card is set up exactly as it is now.

The position of the call matters. `contactViewController()` builds the inner card on first use, and the outer card's switches are read at that moment, so the message has to come after `setAllowsActions`, `setAllowsEditing`, `setAllowsConferencing` and the delegate. It also has to come before `applyStyleProvider`, which colours the header and so probably creates it. With the message set first, the header finds it whether it reads the message when it is created or at a later reload.

One side effect is worth knowing. Without a style provider, these lines do not build the inner card today, and it is built later, when the outer card loads its view. With a message to set, it is built during the selection callback. That is already the case whenever the picker has a provider, so I expect no trouble from it. The dereference of `m_selectedContact` relies on the callback having returned earlier when there is no selection, which I should confirm while making the change.

A test should pick a person with linked records in two sources and check that `message()` on the confirmation card's `contactViewController()` is both names joined by a comma and a space, in the order of `linkedContacts()`. A second case should use two records in the same source and expect the name once. A third should use a person whose source name is empty and expect no message. It is also worth checking that the inner card still has editing, actions and conferencing off, since that would catch the message call being moved ahead of the switches.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-step choice inside one people picker: selecting a person pushes a card that cannot be
  * edited, and only that card's Link button turns the selection into the result. The selection
- * callback fills m_selectedContact and builds the card with this action as its delegate; link()
- * then copies the selection to m_chosenContact and ends the picker through the base class.
+ * callback fills m_selectedContact and builds the card with this action as its delegate. The card's
+ * message names the sources that hold the person's records, because people of the same name in
+ * different accounts are otherwise hard to tell apart. link() then copies the selection to
+ * m_chosenContact and ends the picker through the base class.
  */
 #include "KPUIContact/KRContactAddLinkedCardAction.h"
 
@@ -14,6 +16,12 @@
 #include "KPUIContact/KRPersonViewController_Modern.h"
 #include "Toolkit/BarButtonItem.h"
 #include "Toolkit/NavigationItem.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 KRContactAddLinkedCardAction::KRContactAddLinkedCardAction(base::RefPtr<KPContact> contact)
     : KRContactPeoplePickerAction(std::move(contact)) {}
@@ -44,6 +52,31 @@
     return true;
 }
 
+namespace {
+
+// The names of the sources holding the contact's linked records, in the order of those records and
+// each name once; nothing when no record gives a name. Records in "Work", "Home" and "Work" come out
+// as "Work, Home".
+std::optional<std::string> sourceNamesOfContact(const KPContact& contact) {
+    std::vector<std::string> names;
+    for (const base::Ref<KPContact>& linked : contact.linkedContacts()) {
+        // Without an original record there is nothing stored whose source could be named.
+        if (!linked->originalRecord()) continue;
+        std::string name = linked->primarySourceName();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) return std::nullopt;
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool KRContactAddLinkedCardAction::peoplePickerNavigationController_shouldContinueAfterSelectingPerson(
     KRPeoplePickerNavigationController* picker, KRRecordRef person) {
     base::Ref keep(*this);
@@ -61,6 +94,11 @@
     card->setAllowsEditing(false);
     card->setAllowsConferencing(false);
     card->setPersonViewDelegate(this);
+    // After the switches above, which are read when contactViewController() builds the card, and
+    // before the style, which may already create the header. The outer card's own setMessage does
+    // nothing.
+    if (std::optional<std::string> sources = sourceNamesOfContact(*m_selectedContact.get()))
+        card->contactViewController()->setMessage(std::move(sources));
     if (KRStyleProviderProtocol* provider = picker->styleProvider())
         card->contactViewController()->applyStyleProvider(*provider);
     m_confirmationCard = made;
